Leaving or switching a replay while a file is still opening goes wrong. Returning to live during an open leaves the timeline reading as loading, and if no replay is on the map yet, the return is ignored and the replay appears anyway. A moment of the old session requested during the open can be painted after the new session has started. Background work that throws leaves the loading mark, frame reading or the export message stuck. Returning to live should cancel a pending open, only frames of the session on the map should be shown, and failed work should leave the timeline usable.

The timeline has three kinds of background work: opening a file, reading a frame and exporting a session. Each one sets some state before its co_await and is responsible for putting that state right afterwards. OpenAsync sets m_loading, ReadFrameAsync sets m_frameInFlight, and ExportAsync sets the exporting message. The faults I want to fix all come from endings in which that second half is skipped, or in which it draws the wrong conclusion about what is on the map.

The first fault is in BackToLive. It increments m_generation so that running work drops its result. When an open is pending, OpenAsync resumes, sees that its generation is stale and returns before the line that sets m_loading to false. Nothing in BackToLive clears the flag either. Suppose a replay is active and a second open has taken generation 2. BackToLive moves the counter to 3, the open compares 2 with 3 and leaves, and IsLoading keeps reading true until some later open completes.

The second fault is the early return at the top of BackToLive. It tests only m_active, which is still false while the first replay is being opened. A user who changes their mind at that point gets no effect: the generation stays where it is, so the open passes its check and puts the session on the map after the user asked for live.

The third fault is in how a frame decides whether it is stale. ReadFrameAsync compares generations, but OpenAsync takes its new generation when the open begins, not when the session on the map changes. Between those two moments the old playback is still in m_playback, and a read started then notes the new generation although it reads the old session.

Here is that case with values. Session A is on the map, no read is in flight, and OpenSession for B raises m_generation from 1 to 2. A seek on A then starts a read that notes 2 and queues behind the open on the one-thread pool. The open finishes first, 2 equals 2, and B replaces A. Then the read of A finishes, 2 again equals 2, and FrameReady carries a moment of A after ReplayStarted has announced B.

The generation is the wrong key for a frame, because the question is whether the playback it was read from is still the one shown. I therefore keep a local shared_ptr to the playback in ReadFrameAsync and compare it with m_playback after the await. In the example, A's playback differs from B's, so the frame is dropped. B's own first request has set m_frameWanted in the meantime, so the next read is for B. The local pointer also keeps the old object alive during the comparison, so a new playback cannot reuse its address and look identical.

This comparison also corrects the opposite mistake. Today, a read of A that began before the open of B is thrown away as soon as the counter moves, although A is still on the map and the open may yet fail. With the playback as the key, that frame is shown. The same early return also skips the m_frameWanted check, so a newer moment of A requested during that read is forgotten until something asks again. After the change, the check for a wanted frame runs whether or not the finished frame was shown.

I considered bumping m_generation a second time when the session is swapped in. That would reject A's late frame, but it would still discard valid frames of A while B is loading, and the counter would then mean two things. Pausing A's clock during an open is another option, but a seek can request a frame without the clock, and a failed open would then have to restore playback.

The last fault concerns exceptions. OffThread rethrows in the awaiting coroutine whatever the work threw, and it also throws if the work was dropped before it ran. None of the three awaits catches anything, so an exception jumps over the clean-up. If a frame read throws, m_frameInFlight stays true, and every later request only sets m_frameWanted, so the map gets no further frames. An open that throws leaves m_loading set, and an export that throws leaves the exporting message standing. Such exceptions are probably rare, but one is enough to disable the timeline.

I prefer one small coroutine template, Settle, to three try blocks. It awaits a task and returns an Ended value holding either the result or the exception's text. The code after each await then runs in a straight line. Awaiting through it adds no thread hop of its own, so the continuation should still run on the thread where OffThread resumes.

For the open, this gives two sources of failure text: the exception, and the error the worker returns when it finds no session. Both should end in the same status message, so I move the choice of message into OpenFailureText and name the two markers as constants, since the worker writes them and that function reads them. The four messages and the cut to 120 characters stay as they are. An exception text goes through the existing general message, so no new string needs translating.

An export that throws gets the existing failure message with the path. For a frame read that throws, I add no message: the flag is cleared, the map keeps what it had, and the next request from the clock or a seek tries again. This cannot spin by itself, because another read follows at once only if someone asked for one while the failed read was running.

BackToLive now proceeds if a replay is active or an open is pending. It increments the generation and clears m_loading, and if no replay was active it stops there. I do not emit ReplayEnded in that case, because ReplayStarted was never emitted for the cancelled open and listeners probably treat the two as a pair. For an active replay the order of the remaining signals is unchanged, and ReplayEnded still comes last. I also clear m_frameWanted there, since a request for the abandoned session has no meaning any more. The cancelled open still runs to its end on the pool, and only its result is discarded.

Tests should pin down the transitions. One opens a session, calls BackToLive at once, and checks that IsLoading is false immediately and that neither ReplayStarted nor ReplayEnded arrives later. Another does the same with a replay already active and expects exactly one ReplayEnded. A third has A on the map with no read running, calls OpenSession for B followed by SeekToPosition, and checks that no FrameReady after B's ReplayStarted carries A's team. The throwing paths are harder to reach from outside, because the work is created inside the view model, so those probably have to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Drives a replay's timeline: an open, the play clock and each seek end in a frame read on a
  * one-thread pool, whose result reaches the map as FrameReady. m_generation counts opens and
- * returns to live; each async step notes it before awaiting and drops its result if it moved, so a
- * late read never paints over a newer session or the live map. At most one frame read runs at a
- * time; requests meanwhile only set m_frameWanted.
+ * returns to live; an open notes it before awaiting and drops its result if it moved. A frame
+ * belongs to the playback it was read from and is shown only while that playback is the one on the
+ * map, so a late read never paints over a newer session or the live map. At most one frame read
+ * runs at a time; requests meanwhile only set m_frameWanted. Background work is awaited through
+ * Settle, so that work which throws still reaches the clean-up after its await.
  */
 #include "viewmodels/ReplayTimelineViewModel.h"
 
@@ -17,6 +19,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <qcorotask.h>
 
@@ -39,6 +44,47 @@
     }
 }
 
+// Markers an open's worker leaves as its error; OpenFailureText turns them into the text shown.
+constexpr char kMissingFile[] = "missing";
+constexpr char kNoSession[] = "no session";
+
+// Each known error gets its own message; any other is shown cut to 120 characters.
+QString OpenFailureText(const QString& error)
+{
+    if (error == QLatin1String(kMissingFile)) {
+        return ReplayTimelineViewModel::tr("找不到这一场的回放文件");
+    }
+    if (error == QLatin1String(kNoSession)) {
+        return ReplayTimelineViewModel::tr("回放文件中没有这一场的记录");
+    }
+    if (error.contains(QStringLiteral("newer console"))) {
+        return ReplayTimelineViewModel::tr("这个回放文件由更新版本的控制台写入，无法打开");
+    }
+    return ReplayTimelineViewModel::tr("无法打开回放文件：%1").arg(error.left(120));
+}
+
+// How a piece of background work ended: with its value, or with the text of what it threw.
+template <typename T> struct Ended
+{
+    std::optional<T> value;
+    QString error;
+};
+
+// Awaits work and keeps an exception from it as text, so that the awaiting step always goes on to
+// put its own state right.
+template <typename T> QCoro::Task<Ended<T>> Settle(QCoro::Task<T> work)
+{
+    Ended<T> ended;
+    try {
+        ended.value.emplace(co_await std::move(work));
+    } catch (const std::exception& failure) {
+        ended.error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        ended.error = QStringLiteral("unknown error");
+    }
+    co_return ended;
+}
+
 } // namespace
 
 ReplayTimelineViewModel::ReplayTimelineViewModel(QObject* parent)
@@ -135,16 +181,16 @@
 QCoro::Task<void> ReplayTimelineViewModel::OpenAsync(QString path, QString teamId, std::int64_t startMs,
                                                      bool firstSession)
 {
-    // Taking a new generation here makes any open or frame read still running drop its result.
+    // Taking a new generation here makes any open still running drop its result. A replay already
+    // on the map stays there, and its frames are still shown, until this open has a session.
     const std::uint64_t generation = ++m_generation;
     SET_PROPERTY(m_loading, true, &ReplayTimelineViewModel::IsLoadingChanged);
     SetStatus(QString());
-    auto opening = OffThread(
+    auto opening = Settle(OffThread(
         [path, teamId, startMs, firstSession] {
             Opened opened;
             if (!QFileInfo::exists(path)) {
-                // "missing" and "no session" are markers read back on the UI thread below.
-                opened.error = QStringLiteral("missing");
+                opened.error = QLatin1String(kMissingFile);
                 return opened;
             }
             // Only the chosen session's chunks are unpacked: the first frame
@@ -162,7 +208,7 @@
                 firstSession ? (index.Sessions.isEmpty() ? nullptr : &index.Sessions.constFirst())
                              : index.FindSession(teamId, startMs, kStartToleranceMs);
             if (!session) {
-                opened.error = QStringLiteral("no session");
+                opened.error = QLatin1String(kNoSession);
                 return opened;
             }
             opened.session = *session;
@@ -173,27 +219,22 @@
             opened.playback = std::move(playback);
             return opened;
         },
-        m_pool.get());
-    const Opened opened = co_await std::move(opening);
+        m_pool.get()));
+    const Ended<Opened> ended = co_await std::move(opening);
     // A newer open or a return to live came meanwhile: this result is dropped, and its playback
     // with it.
     if (generation != m_generation) {
         co_return;
     }
     SET_PROPERTY(m_loading, false, &ReplayTimelineViewModel::IsLoadingChanged);
-    if (!opened.playback) {
-        // Each known error gets its own message; any other is shown cut to 120 characters.
-        if (opened.error == QStringLiteral("missing")) {
-            SetStatus(tr("找不到这一场的回放文件"));
-        } else if (opened.error == QStringLiteral("no session")) {
-            SetStatus(tr("回放文件中没有这一场的记录"));
-        } else if (opened.error.contains(QStringLiteral("newer console"))) {
-            SetStatus(tr("这个回放文件由更新版本的控制台写入，无法打开"));
-        } else {
-            SetStatus(tr("无法打开回放文件：%1").arg(opened.error.left(120)));
-        }
+    if (!ended.value || !ended.value->playback) {
+        // Work that threw left its reason in ended.error; work that found no session to show
+        // returned one of its own.
+        SetStatus(OpenFailureText(ended.value ? ended.value->error : ended.error));
         co_return;
     }
+    const Opened& opened = *ended.value;
+    // From here on a frame still being read from an earlier playback is no longer shown.
     m_playback = opened.playback;
     m_session = opened.session;
     m_damage = opened.damage;
@@ -272,15 +313,22 @@
 
 void ReplayTimelineViewModel::BackToLive()
 {
+    if (!m_active && !m_loading) {
+        return;
+    }
+    // An open still running then sees a stale generation and drops its session without touching
+    // m_loading, so the flag is cleared here.
+    ++m_generation;
+    SET_PROPERTY(m_loading, false, &ReplayTimelineViewModel::IsLoadingChanged);
     if (!m_active) {
-        return;
-    }
-    // A read still running then sees a stale generation, and its frame never reaches the map.
-    ++m_generation;
+        return; // only an open was under way: no replay started, so none ends
+    }
     m_tick.stop();
     SetPlaying(false);
     m_active = false;
+    // A read still running then finds its playback gone, and its frame never reaches the map.
     m_playback.reset();
+    m_frameWanted = false;
     m_session = {};
     m_marks.clear();
     m_offsetMs = 0;
@@ -304,16 +352,19 @@
 {
     SET_PROPERTY(m_exportStatus, tr("正在导出回放…"), &ReplayTimelineViewModel::ExportStatusChanged);
     // The worker gets the file path and session number by value, not m_playback itself.
-    auto exporting = OffThread([from = m_playback->Path(), session = m_session.Number,
-                                path] { return ReplaySessionExport::Export(from, session, path); },
-                               m_pool.get());
-    const QString error = co_await std::move(exporting);
+    auto exporting =
+        Settle(OffThread([from = m_playback->Path(), session = m_session.Number,
+                          path] { return ReplaySessionExport::Export(from, session, path); },
+                         m_pool.get()));
+    const Ended<QString> ended = co_await std::move(exporting);
+    // Export returns an empty text on success; an export that threw has no value and failed too.
+    const bool exported = ended.value && ended.value->isEmpty();
     // The message shows the absolute path with the platform's separators, whether the export
     // worked or not.
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     SET_PROPERTY(m_exportStatus,
-                 error.isEmpty() ? tr("回放已导出到 %1").arg(shown)
-                                 : tr("导出回放失败，请检查能否写入 %1").arg(shown),
+                 exported ? tr("回放已导出到 %1").arg(shown)
+                          : tr("导出回放失败，请检查能否写入 %1").arg(shown),
                  &ReplayTimelineViewModel::ExportStatusChanged);
 }
 
@@ -379,26 +430,29 @@
 
 QCoro::Task<void> ReplayTimelineViewModel::ReadFrameAsync(std::int64_t offsetMs)
 {
+    // The playback this frame belongs to, held so that it can be told from a later one.
+    const std::shared_ptr<ReplayPlayback> playback = m_playback;
     // Nothing to read after a return to live.
-    if (!m_playback) {
+    if (!playback) {
         co_return;
     }
-    const std::uint64_t generation = m_generation;
     // Set before the await, so a request during the read only marks it wanted.
     m_frameInFlight = true;
     m_frameWanted = false;
-    auto reading =
-        OffThread([playback = m_playback, session = m_session,
+    auto reading = Settle(
+        OffThread([playback, session = m_session,
                    moment = m_session.StartMs + offsetMs] { return playback->StateAt(session, moment); },
-                  m_pool.get());
-    const ContentSnapshot frame = co_await std::move(reading);
-    // Cleared before the generation test, or a stale read would block every later one.
+                  m_pool.get()));
+    const Ended<ContentSnapshot> ended = co_await std::move(reading);
+    // Cleared however the read ended, or a stale or failed one would block every later one.
     m_frameInFlight = false;
-    if (generation != m_generation) {
-        co_return;
-    }
-    Q_EMIT FrameReady(frame);
-    // One more read, for the newest offset wanted meanwhile.
+    // m_generation would not do here: it moves when an open begins, while the earlier session is
+    // still on the map. A read that threw shows nothing; the next request tries again.
+    if (ended.value && playback == m_playback) {
+        Q_EMIT FrameReady(*ended.value);
+    }
+    // One more read, for the newest offset wanted meanwhile, even if this frame was dropped: the
+    // request may come from the session that took its place.
     if (m_frameWanted) {
         RequestFrame();
     }
